Turning a page is the request users repeat most in a search, and its cost should not grow with the number of matches. The object paging test still passes when one page turn sends its request twice. The tests should fail on such a duplicate. They should also pin, for a face search with thousands of matches, one page-sized request per turn and an answer that fills only that page's entries.

The hot path here is the page turn: `getHVPicForPage` for objects and `getPicForPage` for faces. In a long search it runs many times, and each run should cost one request of at most 30 ids. This is a test file, so nothing in it can make the service faster. What it can do is hold that cost in place, so that a duplicated request or an oversized page shows up as a failure, and so that later work on the service's speed has a check to run against.

The object paging loop is too weak for that today. After each `getHVPicForPage(page.start)` it only asserts that `sent` is not empty, then takes the last request. Suppose the turn to 30 sends the same request twice. `ASSERT_FALSE(f.face->sent.isEmpty())` passes with two entries, `takeLast()` removes one, and the other stays in the list. The assertion in the next round is then satisfied by that leftover, even though the comment below it says that it proves a new request. Requiring a size of exactly 1 fails at once on the value 2 and makes that comment true. It still implies a non-empty list, so `takeLast()` stays safe.

For faces I want a result long enough that a page is clearly a small part of it. I use 2000 matches with ids 1000 to 2999. A turn to position 990 must ask for 30 ids, 1990 to 2019, and a turn to 1980 must ask for the 20 that remain, 2980 to 2999. If the service sent the whole rest of the list instead, the first turn would carry 1010 ids and fail. Checking both the first and the last id, along with the size, also catches a page that has the right length but the wrong position.

The answer matters as much as the request, because the service merges each record into the match list by `UUId`. A faster lookup there could easily write to the wrong entry. So the test answers the last page with 20 records that carry a `FaceImage`, and expects 20 entries on the page and exactly 20 filled entries in the whole match list. It also checks that position 1979 has no picture and that position 1980 has one. Together with the count, this catches a merge that spills over the front edge of the page or misses its first entry.

I considered measuring elapsed time and decided against it: a limit tight enough to be useful would fail on a loaded machine, while request counts and list contents are the same on every run. The service itself needs no change. Face paging probably shares its 30-entry page size with the other lists, but I keep to faces and objects and leave persons out of this.

@@ -373,7 +373,8 @@
   } pages[] = {{30, 30, 30}, {60, 60, 5}, {90, 0, 0}, {-10, 0, 20}};
   for (const auto& page : pages) {
     f.face->getHVPicForPage(page.start);
-    ASSERT_FALSE(f.face->sent.isEmpty());
+    // Exactly one: a page turn that asks twice makes the device send every picture twice.
+    ASSERT_EQ(f.face->sent.size(), 1) << page.start;
     // Taken out of the list, so the ASSERT above proves a new request in the next round.
     const facetest::SentRequest r = f.face->sent.takeLast();
     EXPECT_EQ(r.dev, f.dev1.get());
@@ -385,6 +386,37 @@
     }
     EXPECT_TRUE(f.face->m_pageObjList.isEmpty()) << "emptied until the page arrives";
   }
+}
+
+// A page turn in a long face search costs one request of at most 30 ids, and
+// its answer fills the entries of that page alone.
+TEST(FaceDispatch, PageTurnsOfALongFaceSearchStaySmall) {
+  Fixture f;
+  // Ids 1000 to 2999; the last page starts at position 1980 and holds 20 of them.
+  f.reply("AI_getSnapedFaces", {{"SnapedFaceInfo", uuids(1000, 2000)}});
+  ASSERT_EQ(f.face->m_allFaceList.size(), 2000);
+  // Drops the request for the first page, which the match list has caused by itself.
+  f.face->sent.clear();
+  for (int start : {990, 1980}) {
+    SCOPED_TRACE(start);
+    f.face->getPicForPage(start);
+    ASSERT_EQ(f.face->sent.size(), 1);
+    const facetest::SentRequest r = f.face->sent.takeLast();
+    EXPECT_EQ(r.type(), "AI_getSnapedFacesById");
+    const QList<qint64> ids = idsOf(r.data().value("UUIds"));
+    ASSERT_EQ(ids.size(), start == 1980 ? 20 : 30);
+    EXPECT_EQ(ids.first(), 1000 + start);
+    EXPECT_EQ(ids.last(), 1000 + start + ids.size() - 1);
+  }
+  QJsonArray records;
+  for (int i = 0; i < 20; ++i) records.append(QJsonObject{{"UUId", 2980 + i}, {"FaceImage", "QQ=="}});
+  f.reply("AI_getSnapedFacesById", {{"Count", 20}, {"SnapedFaceInfo", records}});
+  EXPECT_EQ(f.face->m_pageFaceList.size(), 20);
+  int filled = 0;
+  for (const QJsonObject& match : f.face->m_allFaceList) filled += match.contains("FaceImage") ? 1 : 0;
+  EXPECT_EQ(filled, 20);
+  EXPECT_FALSE(f.face->m_allFaceList.at(1979).contains("FaceImage"));
+  EXPECT_TRUE(f.face->m_allFaceList.at(1980).contains("FaceImage"));
 }
 
 // The second device's face channel comes up during a search on the first:
